When a painted control does not match its reference picture, the two pixel-by-pixel comparisons in these snapshot tests report little more than how many pixels differ. That number does not separate a shifted caption from a missing frame or a wrong background, so whoever reads the failure has to add their own output and run again. A failed comparison should also say which part of the control the differences cover, and give the position and both colours of the first one. Positions should count from the control's own corner. What passes and fails today must stay the same.

Both comparison loops walk over a control's pixels and add the result of a `!=` to an `int` called `differing`. The position and the two colours are known at the moment of the comparison, but only a 0 or a 1 survives it. By the time `EXPECT_EQ(differing, 0)` runs, the total is all that is left to print.

The first loop compares `atOrigin` with `moved` and adds the ink count to its message. The second compares the snapshot `copy` with the picture `alone` and adds nothing. Suppose exactly two pixels differ, at (7, 2) and (3, 5). Today `differing` is 2 in either loop, and the failure says that 2 is not 0. Two wrong pixels on the right edge would give the same number, although the cause would probably be a different one.

Three facts are worth keeping: the count, the smallest rectangle that holds the mismatches, and the first mismatch with both its colours. The rectangle separates a clipped edge from a shifted text or a wrong face. The colours hint at whether something was not painted at all, because an untouched pixel still has the fill value of its surface. I don't want to print every mismatch, since a control painted in the wrong place can differ in thousands of pixels and the useful part would drown.

I put this into a small class, `TPictureMismatch`, because both loops need the same bookkeeping, and two copies of the minimum and maximum handling would be worse than the single counter is now. Its `Compare` takes the position and the two pixel values, not the surfaces. One loop reads two test surfaces, while the other reads a test surface and a copied DIB, and the offsets into the second picture differ as well. With plain values, each loop keeps its own lookup exactly as it is, and the class needs to know nothing about surfaces or origins.

Positions are the loop's own `x` and `y`, so they count from the control's corner. That matters in both loops: the moved picture is read at `x + kMovedX`, `y + kMovedY`, and the snapshot at 50 plus the control's left and 20 plus its top. For the check box at (10, 44), a mismatch at its own pixel (3, 5) is read at (63, 69) in the snapshot. Reporting (3, 5) lets the reader match it against the control's layout without subtracting anything, and it means the same in both tests.

The first mismatch needs care, because the rectangle has to start from it and not from zero. If the bounds began at 0, every rectangle would stretch to the control's top-left corner. So `Compare` sets all four bounds from the first differing pixel and only widens them afterwards. Equal pixels return before anything changes. As the loops go row by row, the first mismatch is the leftmost one in the topmost differing row, and this need not be a corner of the rectangle.

With the two mismatches above, the new text reads "pixels differing: 2, within x 3..7 and y 2..5", followed by the first position, (7, 2), and its two colours. The ranges include both ends. Colours are written as six hexadecimal digits in red, green, blue order, because the pixels are compared without their alpha byte. A lime pixel where blue was painted therefore shows as 00FF00 expected and 0000FF painted. I build the string in a local `std::ostringstream`, so that the hexadecimal base and the zero fill cannot leak into anything else in the assertion's message.

"Expected" has to mean something in each loop. In the moved-origin test it is the picture painted at (0, 0), and "painted" is the moved one. In the panel test the control painted alone is the expected picture, and the snapshot is the one under test. The second comparison currently has `copy` on the left of the `!=`, so I pass the values in the other order there. For an inequality the order makes no difference to the count.

The verdicts stay as they are: each assertion still requires a count of 0, and the count grows for exactly the pixels that made `differing` grow. The ink count stays in the moved-origin message, since it puts the number of mismatches in proportion. The histogram and the set of colours are still filled for every pixel. The comment about a bool converting to 0 or 1 would no longer be true, so it has to change along with the loop. `Text` describes a first mismatch and therefore makes sense only for a count above 0; gtest evaluates the streamed operands only when the assertion fails, so that holds at both places.

The message appears only when something is broken, so a mistake in it could go unnoticed for a long time. A short test should therefore pin it down without painting anything: an equal pixel leaves the count at 0, and two mismatches give the full text. I choose (7, 2) and then (3, 5) because the second lies to the left of the first and below it. That makes the rectangle grow on two sides and keeps the first position distinct from the rectangle's top-left corner. The test also checks the leading zeros of the colours, which are easy to lose.

@@ -24,8 +24,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace snaptest;
 using namespace vcl;
@@ -41,6 +44,53 @@
   control->SetColor(color);
   control->SetParent(parent);
   return control;
+}
+
+// The pixels in which two pictures of a control differ, for a failure message that says where to
+// look. Positions count from the control's own corner, wherever it was painted.
+class TPictureMismatch {
+public:
+  void Compare(int x, int y, std::uint32_t expected, std::uint32_t actual) {
+    if (expected == actual) return;
+    if (count_++ == 0) {
+      firstX_ = left_ = right_ = x;
+      firstY_ = top_ = bottom_ = y;
+      expected_ = expected;
+      actual_ = actual;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+  int Count() const noexcept { return count_; }
+  // Meaningful only when Count() is above 0. The colours are written as RRGGBB.
+  std::string Text() const {
+    std::ostringstream text;
+    text << "pixels differing: " << count_ << ", within x " << left_ << ".." << right_ << " and y " << top_
+         << ".." << bottom_ << "; the first at (" << firstX_ << ", " << firstY_ << "): " << std::hex
+         << std::uppercase << std::setfill('0') << std::setw(6) << expected_ << " expected, " << std::setw(6)
+         << actual_ << " painted";
+    return text.str();
+  }
+
+private:
+  int count_ = 0;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;  // the last column and row are included
+  int firstX_ = 0, firstY_ = 0;
+  std::uint32_t expected_ = 0, actual_ = 0;  // the colours of the first differing pixel
+};
+
+TEST(PictureMismatchTest, TextGivesTheCountTheAreaAndTheFirstPixel) {
+  TPictureMismatch mismatch;
+  mismatch.Compare(0, 0, 0x0000FF00u, 0x0000FF00u);
+  EXPECT_EQ(mismatch.Count(), 0);
+  // The second pixel lies left of the first and below it, so the area's corner is neither of them.
+  mismatch.Compare(7, 2, 0x0000FF00u, 0x000000FFu);
+  mismatch.Compare(3, 5, 0x0000FF00u, 0x00FFFF00u);
+  EXPECT_EQ(mismatch.Count(), 2);
+  EXPECT_EQ(mismatch.Text(),
+            "pixels differing: 2, within x 3..7 and y 2..5; the first at (7, 2): 00FF00 expected, 0000FF painted");
 }
 
 // A control of its own on the form, with its corner at (0, 0).
@@ -176,13 +226,12 @@
     // The histogram counts only the at-origin picture, to find out how much of it is not
     // background.
     std::map<std::uint32_t, int> colours;
-    int differing = 0;
+    TPictureMismatch mismatch;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         ++colours[atOrigin.Rgb(x, y)];
-        // Pixel (x, y) at the origin is compared with (x + 48, y + 24) in the moved picture. Each
-        // mismatch adds one, because the bool converts to 0 or 1.
-        differing += atOrigin.Rgb(x, y) != moved.Rgb(x + kMovedX, y + kMovedY);
+        // Pixel (x, y) at the origin is compared with (x + 48, y + 24) in the moved picture.
+        mismatch.Compare(x, y, atOrigin.Rgb(x, y), moved.Rgb(x + kMovedX, y + kMovedY));
       }
     int background = 0;
     // The commonest colour is taken to be the background. For a 90 by 26 button whose face covers
@@ -192,7 +241,7 @@
     // Without ink, two untouched pictures would match trivially, so an empty paint would pass the
     // comparison.
     EXPECT_GT(ink, 0) << "the control paints something at (0, 0)";
-    EXPECT_EQ(differing, 0) << ink << " pixels of ink at (0, 0)";
+    EXPECT_EQ(mismatch.Count(), 0) << ink << " pixels of ink at (0, 0); " << mismatch.Text();
     // The control is freed before the next case, so the next control is the only one at (0, 0) on
     // the form.
     Free(control);
@@ -238,18 +287,18 @@
     alone.Fill(PixelOf(clLime));
     kpl::PaintControlTree(control, alone.Dc(), 0, 0);
     std::set<std::uint32_t> colours;
-    int differing = 0;
+    TPictureMismatch mismatch;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         colours.insert(alone.Rgb(x, y));
         // The control's pixel (x, y) is read at the panel offset plus the control's place in the
         // panel. For the check box at (10, 44), pixel (0, 0) is read at (60, 64).
-        differing += copy.Rgb(50 + control->Left() + x, 20 + control->Top() + y) != alone.Rgb(x, y);
+        mismatch.Compare(x, y, alone.Rgb(x, y), copy.Rgb(50 + control->Left() + x, 20 + control->Top() + y));
       }
     // The lime fill plus at least two colours are needed, so a control that paints only one flat
     // colour fails.
     EXPECT_GE(colours.size(), 3u) << "the control draws more than its background";
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(mismatch.Count(), 0) << mismatch.Text();
   }
 }
 
